The `convert` round-trip tests look at the smaller levels that `--mipmaps` writes only in KTX 1.1 files. If a KTX 2.0 file, stored as is or with `--zstd`, held its levels in the wrong order, at the wrong size or damaged, these tests would still pass. The same goes for levels written with `--premultiply` or `--orientation`. We want the smaller levels read back from all three kinds of file, in each layout the texel comparisons already use, and under the alpha and orientation options, so that a broken mipmap chain fails here.

The need shows in the `levels` lambda of the mipmap test. It always writes `mips.ktx`, so whatever the cases after it check about averaging, they check it in a KTX 1.1 file. The uncompressed test goes through `.ktx`, `.ktx2` and `.ktx2` with `--zstd`, but it passes no `--mipmaps`, and neither does the compressed one. The smaller levels of a KTX 2.0 file are therefore never read.

That matters because the smaller levels are where the containers differ most. KTX 1.1 stores levels largest first and pads uncompressed rows to four bytes. KTX 2.0 has an index of levels, stores the smallest first, and can compress each level separately. A mistake in an offset or a length there can leave level 0 perfectly good.

The alpha and orientation test has the same gap. It converts a 3x1 picture with options such as `--premultiply` or `--orientation 4` and compares what `dumpTexels` returns with a picture of that same size. If the options reached level 0 but not the levels below it, that test would not notice.

The difficulty is knowing what a smaller level should contain. One way is to write a reference area average in the test and compare within a tolerance. I would then have to unpack the 16-bit layouts and decode the compressed ones, and a tolerance wide enough for each encoder would hide small mistakes. It would also repeat the tool's own arithmetic, which the averaging cases already pin with exact numbers.

A better way is to choose pictures whose averages need no arithmetic. If each texel of a picture is enlarged to a 4x4 square, halving it once gives the same picture enlarged twice, and halving it again gives the picture itself. No average mixes two different texels on those two levels. The expected bytes are then simply what `convert` writes as level 0 for the smaller pictures, in the same layout.

This makes the comparison exact for blocks as well. The same pixels go through the same encoder with the same layout, so the bytes should be equal, and I rely on the encoders being deterministic, which is probably safe for libastcenc and libsquish. Since the existing tests compare level 0 with expected texels, byte equality carries that confidence to the smaller levels.

As a concrete input I take a 5x3 source. Enlarged four times it is 20x12, and its smaller levels are 10x6, 5x3, 2x1 and 1x1. In RGB888 a 5-pixel row is 15 bytes, which KTX 1.1 pads to 16, while `TextureContainer` promises tightly packed rows, so the level should come back as 45 bytes. In ASTC_4x4 the 10x6 level takes 3x2 blocks, which is 96 bytes. Today neither level is ever produced by a test. With the new one, the first must equal the 5x3 picture's own level 0, and the second must equal that of the 10x6 picture.

Suppose the zstd variant stored the 5x3 level where the 10x6 one belongs. Under the present lines nothing reads that file's smaller levels, so the tests stay green. Under the new lines the test fails, either in `converted`, if `readTextureContainer` refuses the level, or in `expectSameLevel`, because its bytes are not those of the 10x6 picture.

The last two levels do mix texels, since 5 does not halve evenly. For those I check only the sides and that the size equals `textureLevelBytes`. Their averaging is the business of the existing cases, and a byte comparison against a separately converted picture could fall on a rounding tie.

Alpha needs one precaution. The cases in the alpha test say colours are decoded premultiplied and then divided back. For an even alpha that division can land exactly halfway between two 8-bit values, and an average taken at a different precision might round the other way. With an odd alpha, `510 * p` would have to equal an odd number for a tie, which is impossible. Setting the lowest alpha bit in the new source removes the question, and also rules out a fully transparent texel.

For the options I reuse the 3x1 picture. Enlarged four times it is 12x4, or 4x12 once turned on its side, and either way there are three smaller levels. The second one must match the plain conversion with the same options. With `--premultiply`, for example, the first texel of that level should be 100, 50, 25, 128, just as `want` says for level 0. The turn commutes with the enlargement, so the comparison holds for each orientation in the table. The comparison of the dumped picture with `c.want` stays.

The reader also makes a promise worth pinning here. Without `allLevels` it should leave `smallerLevels` empty and count what it left out in `levelsSkipped`, and with it the count should be zero. For the 20x12 picture that means 4 and 0 in each container. I also check that a conversion without `--mipmaps` holds no smaller levels, and that asking for them leaves level 0 unchanged.

To support this, the container list and the compressed layout names move out of their tests to the top of the file, so the new test covers the same sets and cannot drift from them. Running the tool and reading the result back with all its levels is now needed in three tests, so it becomes a fixture method, `converted`. It cannot use `ASSERT_EQ` because it returns a value. It records the failure with `EXPECT_EQ` and returns nothing, and callers assert on the result.

The cost is a modest number of extra tool runs: for each layout, three conversions without mipmaps and three with them, all on pictures no larger than 20x12. The plain conversions are made once per layout rather than once per container, because the bytes of a level should not depend on the file around it. That independence is exactly what the test should establish.

@@ -1,8 +1,13 @@
 // texture2d convert, read back: what it writes, the library loads to the same texels.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BlockEncoders.h"
 #include "ToolFixture.h"
@@ -26,6 +31,18 @@
     {"RGB888", {8, 8, 8, 0}, Sampling::Colour},   {"L8", {8, 0, 0, 0}, Sampling::Luminance},
     {"A8", {0, 0, 0, 8}, Sampling::Alpha},        {"LA88", {8, 0, 0, 8}, Sampling::Luminance},
 };
+
+// The linear layouts written through an encoder.
+constexpr const char* kCompressed[] = {
+    "ASTC_4x4",  "ASTC_5x4",   "ASTC_5x5",   "ASTC_6x5",   "ASTC_6x6", "ASTC_8x5",
+    "ASTC_8x6",  "ASTC_8x8",   "ASTC_10x5",  "ASTC_10x6",  "ASTC_10x8", "ASTC_10x10",
+    "ASTC_12x10", "ASTC_12x12", "BC1_RGB",   "BC1_RGBA",   "BC2",      "BC3",
+};
+
+// KTX 1.1, KTX 2.0 stored as is, and KTX 2.0 with each level zstd-compressed: the extension, then
+// the options that ask for it.
+const std::vector<std::vector<std::string>> kContainers = {
+    {".ktx"}, {".ktx2"}, {".ktx2", "--zstd"}};
 
 // An 8-bit value kept in `bits` bits (to the nearest) and read back as Mesa widens it: by
 // repeating its bits, which for 5 and 6 bits is at times one below the exact q * 255 / (2^bits - 1)
@@ -73,18 +90,55 @@
     EXPECT_EQ(wrong, 0);
 }
 
-class ConvertRoundTrip : public ToolTest {};
+// Each texel of `p` as a square of `scale` x `scale`: halving that mixes no two texels of `p`
+// until it is back at `p`'s own size.
+Picture enlarged(const Picture& p, uint32_t scale) {
+    Picture out{p.width * scale, p.height * scale, {}};
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) out.pixels.push_back(p.at(x / scale, y / scale));
+    return out;
+}
+
+bool sameBytes(const std::unique_ptr<uint8_t[]>& a, size_t aSize,
+               const std::unique_ptr<uint8_t[]>& b, size_t bSize) {
+    return std::equal(a.get(), a.get() + aSize, b.get(), b.get() + bSize);
+}
+
+// A smaller level is, byte for byte, what `want` holds as its level 0.
+void expectSameLevel(const platform::TextureContainer::Level& level,
+                     const platform::TextureContainer& want) {
+    ASSERT_EQ(level.width, want.width);
+    ASSERT_EQ(level.height, want.height);
+    ASSERT_EQ(level.size, want.level0Size);
+    EXPECT_TRUE(sameBytes(level.bytes, level.size, want.level0, want.level0Size));
+}
+
+class ConvertRoundTrip : public ToolTest {
+protected:
+    // What `convert` writes to `out` from `png` with `options`, read back with every level it
+    // holds. Nothing, with the failure recorded, when either step fails.
+    std::optional<platform::TextureContainer> converted(const std::string& png,
+                                                        const std::string& out,
+                                                        const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"convert", png, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return std::nullopt;
+        std::string error;
+        auto container = platform::readTextureContainer(out, &error, true);
+        EXPECT_TRUE(container) << error;
+        return container;
+    }
+};
 
 // Every uncompressed layout at an odd size: each texel rounded to the layout's bits and widened
 // back as GL does, partly transparent pixels written with straight colour.
 TEST_F(ConvertRoundTrip, UncompressedLayoutsReadBackExactly) {
     const Picture source = noisePicture(7, 5, 3, false);
     const std::string png = writePicture("source.png", source);
-    // KTX 1.1, KTX 2.0 stored as is, and KTX 2.0 with each level zstd-compressed.
-    const std::vector<std::vector<std::string>> containers = {
-        {".ktx"}, {".ktx2"}, {".ktx2", "--zstd"}};
     for (const Sampling& s : kUncompressed)
-        for (const auto& container : containers) {
+        for (const auto& container : kContainers) {
             SCOPED_TRACE(std::string(s.name) + container.back());
             const std::string out = file(std::string(s.name) + container.back() + container[0]);
             std::vector<std::string> args = {"convert", png, "-o", out, "--format", s.name};
@@ -105,11 +159,7 @@
 TEST_F(ConvertRoundTrip, CompressedLayoutsSampleAsTheirEncoderDecodes) {
     const Picture source = noisePicture(13, 11, 5, false);
     const std::string png = writePicture("source.png", source);
-    const char* layouts[] = {"ASTC_4x4",  "ASTC_5x4",   "ASTC_5x5",   "ASTC_6x5",   "ASTC_6x6",
-                             "ASTC_8x5",  "ASTC_8x6",   "ASTC_8x8",   "ASTC_10x5",  "ASTC_10x6",
-                             "ASTC_10x8", "ASTC_10x10", "ASTC_12x10", "ASTC_12x12", "BC1_RGB",
-                             "BC1_RGBA",  "BC2",        "BC3"};
-    for (const char* name : layouts) {
+    for (const char* name : kCompressed) {
         SCOPED_TRACE(name);
         // The blocks as KTX 2.0 (zstd) load as the KTX 1.1 ones do.
         const std::string ktx2 = file(std::string(name) + ".ktx2");
@@ -140,13 +190,8 @@
 // layouts average in linear light.
 TEST_F(ConvertRoundTrip, MipmapsAverageTheAreaEachLevelCovers) {
     auto levels = [&](const Picture& p, const char* format) {
-        const std::string png = writePicture("mips.png", p), ktx = file("mips.ktx");
-        const Outcome r = run({"convert", png, "-o", ktx, "--format", format, "--mipmaps"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::string error;
-        auto container = platform::readTextureContainer(ktx, &error, true);
-        EXPECT_TRUE(container) << error;
-        return container;
+        return converted(writePicture("mips.png", p), file("mips.ktx"),
+                         {"--format", format, "--mipmaps"});
     };
     const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
     {
@@ -194,10 +239,64 @@
     }
 }
 
-// Straight colour unless --premultiply; the picture turned as --orientation says.
+// A picture enlarged four times is, one level down, the picture enlarged twice, and two levels
+// down the picture itself: in every container those levels hold the bytes that converting the
+// smaller pictures gives.
+TEST_F(ConvertRoundTrip, SmallerLevelsReadBackFromEveryContainer) {
+    Picture source = noisePicture(5, 3, 7, false);
+    // With an odd alpha, dividing a premultiplied colour back never lands halfway between two
+    // values, so the order of averaging and dividing cannot show.
+    for (auto& c : source.pixels) c[3] |= 1;
+    const std::string once = writePicture("once.png", source),
+                      twice = writePicture("twice.png", enlarged(source, 2)),
+                      fourTimes = writePicture("four.png", enlarged(source, 4));
+    std::vector<const char*> layouts(std::begin(kCompressed), std::end(kCompressed));
+    for (const Sampling& s : kUncompressed) layouts.push_back(s.name);
+    for (const char* name : layouts) {
+        SCOPED_TRACE(name);
+        const auto whole = converted(fourTimes, file("whole.ktx"), {"--format", name});
+        const auto halved = converted(twice, file("halved.ktx"), {"--format", name});
+        const auto quartered = converted(once, file("quartered.ktx"), {"--format", name});
+        ASSERT_TRUE(whole && halved && quartered);
+        EXPECT_TRUE(whole->smallerLevels.empty());  // none unless asked for
+        for (const auto& container : kContainers) {
+            SCOPED_TRACE(container.back());
+            const std::string out = file("mips" + container[0]);
+            std::vector<std::string> options = {"--format", name, "--mipmaps"};
+            options.insert(options.end(), container.begin() + 1, container.end());
+            const auto mips = converted(fourTimes, out, options);
+            ASSERT_TRUE(mips);
+            EXPECT_TRUE(mips->layout == whole->layout);
+            EXPECT_TRUE(sameBytes(mips->level0, mips->level0Size, whole->level0,
+                                  whole->level0Size));
+            ASSERT_EQ(mips->smallerLevels.size(), 4u);  // 10x6, 5x3, 2x1, 1x1
+            expectSameLevel(mips->smallerLevels[0], *halved);
+            expectSameLevel(mips->smallerLevels[1], *quartered);
+            for (size_t i = 2; i < 4; ++i) {
+                const auto& level = mips->smallerLevels[i];
+                EXPECT_EQ(level.width, i == 2 ? 2u : 1u);
+                EXPECT_EQ(level.height, 1u);
+                EXPECT_EQ(level.size,
+                          platform::textureLevelBytes(mips->layout, level.width, level.height));
+            }
+            // Read for level 0 alone, the file still says how many levels were left out.
+            EXPECT_EQ(mips->levelsSkipped, 0u);
+            std::string error;
+            const auto alone = platform::readTextureContainer(out, &error);
+            ASSERT_TRUE(alone) << error;
+            EXPECT_TRUE(alone->smallerLevels.empty());
+            EXPECT_EQ(alone->levelsSkipped, 4u);
+        }
+    }
+}
+
+// Straight colour unless --premultiply; the picture turned as --orientation says; smaller levels
+// alike.
 TEST_F(ConvertRoundTrip, AlphaAndOrientationAsAsked) {
     const Rgba half{200, 100, 50, 128}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
-    const std::string png = writePicture("p.png", {3, 1, {half, red, green}});
+    const Picture source{3, 1, {half, red, green}};
+    const std::string png = writePicture("p.png", source),
+                      fourTimes = writePicture("four.png", enlarged(source, 4));
     const struct {
         std::vector<std::string> options;
         Picture want;
@@ -211,11 +310,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "straight" : c.options[0] + " " + c.options.back());
-        std::vector<std::string> args = {"convert", png, "-o", file("out.ktx")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        const auto plain = converted(png, file("out.ktx"), c.options);
+        ASSERT_TRUE(plain);
         expectSamePicture(dumpTexels(file("out.ktx")), c.want);
+        // Two levels down, the enlarged picture is this one again, with the same options applied.
+        std::vector<std::string> options = c.options;
+        options.push_back("--mipmaps");
+        const auto mips = converted(fourTimes, file("mips.ktx"), options);
+        ASSERT_TRUE(mips);
+        ASSERT_EQ(mips->smallerLevels.size(), 3u);  // 6x2, 3x1, 1x1, or those turned
+        expectSameLevel(mips->smallerLevels[1], *plain);
     }
 }
 
